Invoking a method, calling an object itself, constructing and reading a property through ObjectRef all go through pageCall, yet each of these four calls states its facts twice. The slot text, such as "page invoke", and the called object are given to pageCall and then repeated in the lambda that reaches the core. If one copy changes without the other, dispatch and result handling report the same call under different names. State both facts once per call, so that they cannot drift apart. Replies, slot texts, reference counts and the public interface must stay as they are.

pageCall is the shared course of a page's call. It writes the arguments, lets a lambda reach the core, works out whether the call succeeded, and hands the result to takeResult. ObjectRef::invoke, invokeDefault, construct and getProperty are built on it, and each supplies a lambda that picks the right Core function.

The weakness lies in how the pieces travel. pageCall receives the callee and the slot text, but it passes the lambda only the core, the argument pointer, the count and the result pointer. The lambda still needs the object and the slot for the core function, so it reads object_ again and repeats the string literal. In invoke, "page invoke" therefore stands once as an argument of pageCall and once inside the lambda, and the other three methods follow the same pattern with their own texts.

The two copies serve different halves of one call. The literal in the lambda goes to the core's dispatch function, while the one given to pageCall goes on to takeResult, which uses it for core.read and core.releaseVariant. Nothing ties them together. If someone renames only one of them, the code still compiles, and a violation found while reading the result names another step than one found during dispatch of the same call. In a harness whose purpose is to say precisely where a plug-in went wrong, that is an unpleasant way to be misled.

takeResult shows the same strain from the other side. It takes five parameters, and four of them, namely the core, the callee, the result and the slot, are facts about the call that pageCall already holds. So the same small group of values is passed around in two shapes, one for the lambda and one for takeResult, and neither shape is complete.

I want one small aggregate, CallFrame, in the anonymous namespace beside these helpers. It holds the core, the callee, the arguments with their count, the result slot and the slot text. pageCall fills it once, gives it to the lambda, and then gives the same frame to takeResult together with the reply. Each ObjectRef method then writes its literal once and mentions object_ once, in the call of pageCall.

A smaller step would be to append the object and the slot to the lambda's parameter list. That removes the duplicate literals, but every lambda then spells out six positional parameters, and getProperty has to list two that it does not use. Another option is to pass pointers to the Core functions. That suits invokeDefault and construct, but invoke and getProperty also need an identifier, so two styles would stand side by side. With named fields, all four lambdas have the same shape, and the short names a, n and r disappear as well.

The moment at which the identifier is looked up has to stay where it is. The comment in invoke says that a call on an object ended by teardown makes no identifier, because pageCall turns such a call away first. If I put the identifier into the frame or passed it to pageCall as an argument, it would be made before that check. So method.identifier() and property.identifier() remain inside their lambdas, and the frame carries only what pageCall itself knows.

Lifetimes need a look, since the frame holds a reference and raw pointers. It is a local of pageCall, declared after pageArgs and result, so what it points to outlives it. It is built after the arguments are written and after the result's type is set to void, so a callee that writes nothing still yields a void value. The lambda and takeResult use the frame only during their own calls, and neither keeps it. Making the frame const does not get in the way, because takeResult changes the variant through the pointer, not the pointer itself.

Take service.invoke("init", {callback}) on a live plug-in object. Today the lambda receives a count of 1 and calls core.invoke with object_ and its own "page invoke" literal, and takeResult then gets the callee and pageCall's "page invoke" as separate arguments. With the frame, the count is still 1, callee is the same pointer as object_, and slot is the one "page invoke" literal, which core.invoke, core.read and core.releaseVariant all receive. The order of dispatch, exception check and result handling is the same, so the Reply is the same too.

For getProperty("length"), pageCall gets an empty argument list, so the count is 0 and the present lambda leaves two of its parameters unnamed. With the frame, the lambda simply does not touch args and count, and core.getProperty receives the callee, the identifier, the result pointer and "page getProperty" as it does now. The comment above that call speaks of ignored argument parameters, so it has to speak of the frame's fields instead. The comment on pageCall that lists what the lambda gets needs the same correction.

Nothing changes for callers. Test code calls these methods with a name and a list of values and reads ok, value, object and exception from the Reply, and none of those signatures move. In takeResult, the early return for a failed call, the hand-over record for a callee that is not a page object, the adoption without a retain and the release of other results also keep their conditions and their order. I keep local names for the core and the result there, so that this ownership logic reads as it did.

Since this is a restructuring, existing tests should pass without change. What is worth pinning down is the property that motivates it: for each of the four calls, a violation raised in dispatch and one raised while the result is read should carry the same slot text. A call on an empty reference probably covers the dispatch half, and a test class that answers true with a malformed variant probably covers the other half. A callee that answers one of its own arguments is also a useful case, because it exercises the adoption while the arguments are still held.

@@ -204,21 +204,35 @@
 
 namespace {
 
+// One page call under way. pageCall fills it once; the dispatch to the core and takeResult both
+// work from it, so they name the same object and the same slot. It owns nothing: the arguments
+// and the result belong to pageCall, and a frame is not kept beyond it.
+struct CallFrame {
+    Core& core;
+    NPObject* callee;
+    const NPVariant* args;
+    uint32_t count;     // of args
+    NPVariant* result;  // void until the callee writes it
+    const char* slot;   // the step that violations name
+};
+
 // The page takes what a call answered: an object becomes its reference, anything else is
 // copied and the variant released as the browser releases it. A plug-in object that answers
 // a page object hands the page the reference it held.
-void takeResult(Core& core, NPObject* callee, Reply& reply, NPVariant& result, const char* slot) {
+void takeResult(const CallFrame& frame, Reply& reply) {
     if (!reply.ok) return;  // a browser ignores the result slot of a failed call
+    Core& core = frame.core;
+    NPVariant& result = *frame.result;
     // When the slot cannot be read as a Value, reply.value stays unset and the result is neither
     // adopted nor released.
-    std::optional<Value> value = core.read(result, slot);
+    std::optional<Value> value = core.read(result, frame.slot);
     if (!value) return;
     reply.value = *value;
     if (result.type == NPVariantType_Object) {
         // The hand-over is recorded only for a known callee that is not a page object: the
         // reference in the result was counted as held by the callee's instance and now becomes the
         // page's.
-        if (const detail::ObjectRecord* record = core.find(callee);
+        if (const detail::ObjectRecord* record = core.find(frame.callee);
             record && record->origin != detail::ObjectOrigin::Page) {
             core.pluginHandedOver(result.value.objectValue, record->instance);
         }
@@ -227,13 +241,13 @@
         reply.object = ObjectRef::adopt(core.browser(), result.value.objectValue);
         result.type = NPVariantType_Void;
     } else {
-        core.releaseVariant(result, slot);
+        core.releaseVariant(result, frame.slot);
     }
 }
 
 // The shared course of a page's call: write the arguments, let `call` reach the core, work out
-// whether it succeeded, then take the result. `call` gets the core, the arguments, their count and
-// the result slot, and returns whether the callee answered.
+// whether it succeeded, then take the result. `call` gets the CallFrame, which holds all that the
+// core's dispatch needs except an identifier, and returns whether the callee answered.
 template <typename Call>
 Reply pageCall(Core& core, NPObject* callee, bool endedByTeardown, const std::vector<Value>& args,
                const char* slot, Call call) {
@@ -251,12 +265,13 @@
     // before and 3 after, the last message belongs to this call.
     const std::size_t exceptionsBefore = core.exceptions.size();
     Reply reply;
-    reply.answered = call(core, pageArgs.data(), pageArgs.count(), &result);
+    const CallFrame frame{core, callee, pageArgs.data(), pageArgs.count(), &result, slot};
+    reply.answered = call(frame);
     if (core.exceptions.size() > exceptionsBefore) reply.exception = core.exceptions.back().message;
     // A callee may answer true and still have raised an exception. Then answered is true, ok is
     // false, and takeResult leaves the result unread.
     reply.ok = reply.answered && !reply.exception;
-    takeResult(core, callee, reply, result, slot);
+    takeResult(frame, reply);
     return reply;
 }
 
@@ -264,34 +279,37 @@
 
 Reply ObjectRef::invoke(const Name& method, const std::vector<Value>& args) const {
     return pageCall(core(), object_, endedByTeardown(), args, "page invoke",
-                    [&](Core& core, const NPVariant* a, uint32_t n, NPVariant* r) {
+                    [&](const CallFrame& frame) {
                         // The identifier is looked up inside the lambda, so a call on an object
                         // ended by teardown, which pageCall turns away first, makes no identifier.
-                        return core.invoke(object_, method.identifier(), a, n, r, "page invoke");
+                        return frame.core.invoke(frame.callee, method.identifier(), frame.args,
+                                                 frame.count, frame.result, frame.slot);
                     });
 }
 
 Reply ObjectRef::invokeDefault(const std::vector<Value>& args) const {
     return pageCall(core(), object_, endedByTeardown(), args, "page invokeDefault",
-                    [&](Core& core, const NPVariant* a, uint32_t n, NPVariant* r) {
-                        return core.invokeDefault(object_, a, n, r, "page invokeDefault");
+                    [](const CallFrame& frame) {
+                        return frame.core.invokeDefault(frame.callee, frame.args, frame.count,
+                                                        frame.result, frame.slot);
                     });
 }
 
 Reply ObjectRef::construct(const std::vector<Value>& args) const {
     return pageCall(core(), object_, endedByTeardown(), args, "page construct",
-                    [&](Core& core, const NPVariant* a, uint32_t n, NPVariant* r) {
-                        return core.construct(object_, a, n, r, "page construct");
+                    [](const CallFrame& frame) {
+                        return frame.core.construct(frame.callee, frame.args, frame.count,
+                                                    frame.result, frame.slot);
                     });
 }
 
 Reply ObjectRef::getProperty(const Name& property) const {
     // Goes through pageCall with an empty argument list for its handling of results and
-    // exceptions; the lambda ignores the argument parameters.
+    // exceptions; the lambda leaves the frame's args and count unused.
     return pageCall(core(), object_, endedByTeardown(), {}, "page getProperty",
-                    [&](Core& core, const NPVariant*, uint32_t, NPVariant* r) {
-                        return core.getProperty(object_, property.identifier(), r,
-                                                "page getProperty");
+                    [&](const CallFrame& frame) {
+                        return frame.core.getProperty(frame.callee, property.identifier(),
+                                                      frame.result, frame.slot);
                     });
 }
 
